The start week of a session in the split-season form can only be typed as a week number. Someone who plans a split from the calendar and types a date gets no help. "12-03-24" is silently taken as week 12, even when the schedule plays another week on that day. Let a full date (month, day and year, with dashes or slashes, and a two- or four-digit year) stand for the scheduled week with that date. A date that falls on no scheduled week, or on one outside the row's limits, should be refused just as an out-of-limits number is. Week numbers keep working as they do now.

CheckedSessionStartWeek turns the text of a row's edit into a start week. At present it hands the whole text to LeadingWholeNumberOfText, compares the result with EditMinimums[r] and EditMaximums[r], and returns either that number or the former EditValues[r]. The only thing it understands is therefore the number at the front of the text, and whatever follows that number is ignored.

That is harmless for "12 " but misleading for a date, because a date also begins with a number. Take a league with 30 scheduled weeks, a row with the limits 2 to 31, and a schedule in which week 14 is dated "12-03-24". Typing "12-03-24" yields 12 today, which is inside the limits, so outOfLimits is false and the session starts in week 12. The user asked for a day and got the month as a week number, without any signal.

The information needed to do better already exists. The league stores an 8-character date for each week, and GetWeekDate returns it, or 8 blanks when the week has none. The helper header is already included here, so this file can search the schedule by date without any new dependency inside the program.

The first decision is how to compare dates. Comparing the typed text with the stored text would be the shortest way, but then "12/3/2024" would miss a week stored as "12-03-24", although both name the same day. I therefore break both texts into three numbers and compare those. Leading zeros and the choice between dash and slash then stop mattering, and the last number is reduced to two digits so that 2024 and 24 agree. Ignoring the century is safe, because one season never holds the same day in two centuries.

DateToDayNumber looks like another candidate, since it gives a Julian day. Its description asks for a "MM-DD-YYYY" text, however, while the stored dates have eight characters, so I would have to rebuild every text and guess a century first. Comparing three numbers needs neither step, and it makes no use of which of the first two numbers is the month: the typed date simply has to follow the order of the stored ones.

The second decision is what counts as a date. I require exactly three groups of digits with a dash or a slash between them and nothing else around them except blanks. A plain "14", a fraction such as "7.5" and a negative "-5" all fail that test and go on to LeadingWholeNumberOfText as before. Two numbers such as "10-12" also stay a number, because without a year such a text could just as well be a range of weeks, and its present reading should not change.

Each group is limited to four digits. This keeps the arithmetic far from overflow, whatever is pasted into the edit, and four digits are all that a year needs. A fifth digit is left unread, and the reader then finds it where a separator or the end of the text should stand, so the text is not treated as a date.

Once a text is recognised as a date, it must never fall back to its leading number. If no week has the date, the function sets outOfLimits and returns the former week, which is exactly what it does for a number outside the limits. With the league above, "12-04-24" gives 12 today; afterwards it is refused and the row keeps its week. Falling back would bring back the silent misreading in the very case where the user has mistyped a day.

The search itself runs only between the row's minimum and maximum, and it also stops at ScheduledWeeks. The maximum may be one more than the schedule, because LastWeekPlusOne stands for an unused session, and that week has no date to look up. Searching within the limits makes a separate comparison afterwards unnecessary: a date that belongs to an earlier week is simply not found. If week 1 is dated "09-03-24", typing that date into the row with minimum 2 gives 9 today and is refused afterwards. Should two weeks share a date, the first one that the row may take wins.

The lower end of the search is at least 1. The comment at the top of this file says that loading leaves the minimums at 0 until the recount supplies them, and I do not want a lookup of week 0 if somebody calls the check between those two steps. Returning 0 for "not found" is unambiguous for the same reason, since the search never visits week 0. A week without a date reads as blanks, which do not parse as a date, so it cannot match anything.

The signature stays as it is, and so does the meaning of outOfLimits, so the form needs no change: it passes the edit's text and receives a week together with the flag. Whether its edit accepts dashes, slashes and ten characters still has to be checked, because a validator there could stop a date before it arrives. The check still returns the week without storing it. I extend the comment at the top of the file with the date rule, because it explains how a typed week is handled. The comment at the declaration speaks only of the number, and it stays right for numbers.

The cost is small. A date leads to at most one pass over the scheduled weeks, each with one short parse, when the user finishes typing in an edit. GetWeekDate returns dates stored with the league, so unlike a scan that calls ReadScheduleWeek this does not disturb the loaded pairings. Keeping parsed dates around would only add state that can go stale.

A test should set 30 scheduled weeks, date week 14 as "12-03-24" and week 1 as "09-03-24", and then load and recount the rows. "12-03-24", "12/3/24" and " 12/3/2024 " should each give 14 without a refusal in a row whose limits include week 14. "12-04-24" and, for row 1, "09-03-24" should be refused and return the former week. "14", "10-12" and an empty text should behave as they do now, which pins down that the number path is unaffected.

@@ -2,8 +2,12 @@
 #include "rules/split_season_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/trace.h"
 #include "store/league.h"
@@ -18,10 +22,67 @@
 // at 0 and the recount supplies the limits and the session count. A typed week is checked against
 // those limits and returned without being stored, so the caller has to store it and recount. The
 // rows live in the form's values, and league changes only at the commit.
+// A full date typed in place of a week number stands for the scheduled week with that date. It is
+// compared number by number with the stored dates, so "12/3/2024" finds a week dated "12-03-24".
 constexpr int64_t MaxShownWeek = 1000000;
+// The most digits that one number of a date can have: a year with its century.
+constexpr std::size_t MaxDateDigits = 4;
+
+// The three numbers of a date in the order they are written, the last one without its century.
+using DateNumbers = std::array<int, 3>;
 
 int LastWeekPlusOne() {
     return league.ScheduledWeeks + 1;
+}
+
+bool IsDateSeparator(char character) {
+    return character == '-' || character == '/';
+}
+
+// Reads the number at the position and moves the position behind it; empty when no digit stands there.
+// Digits beyond MaxDateDigits stay unread, so the caller meets them where the number should have ended.
+std::optional<int> TakeDateNumber(const std::string& text, std::size_t& position) {
+    const std::size_t first = position;
+    int number = 0;
+    while (position < text.size() && position - first < MaxDateDigits && text[position] >= '0' &&
+           text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    if (position == first) return std::nullopt;
+    return number;
+}
+
+// The numbers of a text that is a full date and nothing else, blanks around it aside; empty for any
+// other text, such as "14", "-5" or "10-12".
+std::optional<DateNumbers> DateNumbersOfText(const std::string& text) {
+    const std::string date = TrimBlanks(text);
+    DateNumbers numbers{};
+    std::size_t position = 0;
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        if (part > 0) {
+            if (position == date.size() || !IsDateSeparator(date[position])) return std::nullopt;
+            ++position;
+        }
+        const std::optional<int> number = TakeDateNumber(date, position);
+        if (!number) return std::nullopt;
+        numbers[part] = *number;
+    }
+    if (position != date.size()) return std::nullopt;
+    numbers.back() %= 100;
+    return numbers;
+}
+
+// The first scheduled week within lowest..highest that has the date, 0 when there is none.
+int FirstWeekWithDate(const DateNumbers& date, int lowest, int highest) {
+    // The highest week of a row can be the one past the schedule, which has no date.
+    const int last = std::min<int>(highest, league.ScheduledWeeks);
+    // The lowest week is still 0 before the recount.
+    for (int week = std::max(lowest, 1); week <= last; ++week) {
+        // A week without a date reads as blanks, which are no date and match nothing.
+        if (DateNumbersOfText(GetWeekDate(week)) == date) return week;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +132,13 @@
 int CheckedSessionStartWeek(const kit::FormValues& values, int row, const std::string& text, bool& outOfLimits) {
     WriteTraceLine("CheckedSessionStartWeek");
     const auto r = static_cast<std::size_t>(row);
+    // Read as a number, "12-03-24" would be week 12, so the text is tried as a date first.
+    if (const std::optional<DateNumbers> date = DateNumbersOfText(text)) {
+        // The search keeps to the row's limits: a date outside them is refused like an unscheduled one.
+        const int dateWeek = FirstWeekWithDate(*date, values.EditMinimums[r], values.EditMaximums[r]);
+        outOfLimits = dateWeek == 0;
+        return outOfLimits ? values.EditValues[r] : dateWeek;
+    }
     const int week = LeadingWholeNumberOfText(text);
     outOfLimits = week < values.EditMinimums[r] || week > values.EditMaximums[r];
     return outOfLimits ? values.EditValues[r] : week;
